Golden fixture verification proves only that each sealed frame opens with the right inputs. A build whose reader ignored the authenticated data or the plaintext limit, or let a damaged frame through, would still pass. A golden run should also prove the refusals. Each vector's frame must open at a limit of exactly its plaintext size and not one byte below. It must not open with any single byte changed, when cut short, or with another vector's key or authenticated data. A violation is `invalidFixture`, including two vectors sharing authenticated data. Fixtures that fail today keep their error, and a passing run still gives the vector count.

`verifyVector` opens each frame once, with the key of the vector's name, the authenticated data it has just built and the stored `maximumPlaintextByteCount`. If the plaintext matches the material, the vector passes. That is a purely positive statement: the right inputs give the right output. Nothing in the golden run asks what the reader does with wrong inputs.

This matters because the fixture exists to show that a build still reads the format, and reading the format includes refusing what does not belong to it. Suppose a change made `GaldrineBackupPayloadReader::open` drop its authenticated data argument when checking the frame. Sealed vectors would then fail to open, which is good. But if the change made a mismatch non-fatal, every vector would still open to the expected bytes and the run would succeed. The same holds for a limit that is accepted as a parameter and then never consulted.

I consider the limit with a concrete vector: a plaintext of 23 bytes and a stored limit of, say, 1024. Today the frame is opened once with 1024 and the vector passes, whether or not the reader looks at the limit. With the new checks the frame is opened again with 23, which must give the same plaintext, and then with 22, which must be refused. A reader that ignores the limit returns 23 bytes for the last call, and the run ends in `invalidFixture`.

For damaged frames, I change the lowest bit of one byte at a time, open, and put the byte back, over the whole frame. I prefer this to changing only the last byte, because I do not want the check to depend on which frame field happens to be stored last. Every position is covered: structure, nonce, ciphertext and tag, wherever they lie. Cutting the frame from the end, one byte at a time down to nothing, covers incomplete frames in the same spirit.

For these damaged frames I only require that the open fails and do not compare the reason. A changed byte may break the frame's structure, its declared length or its authentication, depending on where it falls, and the fixture format says nothing about which reason applies. Pinning a reason per position would tie the golden run to the internal order of checks in the frame code. The same reasoning applies to the limit that is one byte too small.

The key and the authenticated data are different. There the frame is intact and the inputs are well formed, so the one sensible answer is `authenticationFailed`. `refusedAsInauthentic` therefore looks into the failure variant and accepts only that code. Without this, a reader that refused for some unrelated reason would look as if it had compared the authenticated data.

The wrong inputs should be realistic, and the fixture already provides them: the other vectors. Each frame is tried with every other vector's authenticated data under its own key, and then with every other vector's key under its own authenticated data. I also consider building variations by bumping the ordinal or altering an identifier, but `AuthenticatedData::make` can refuse its parts, and I would have to guess which variations it accepts. It would gain little as well, since the built data is already compared byte for byte with `aadHex`, so each part's place in the encoding is pinned there.

This has one consequence a caller could notice. If two vectors carried the same authenticated data, each frame would open under the other's, and the fixture is now refused with `invalidFixture`. Such a fixture passes today. I think that is the right result, because two vectors with identical authenticated data prove less than they claim. The vectors stand for different kinds of artifact, so the stored golden fixture very probably has three different encodings, but that still has to be checked against the file.

The order of failures needs care. I could run the refusals inside `verifyVector`, but trying another vector's authenticated data there would mean building all of it before the first frame is opened. A document with malformed `frameHex` in its first vector and an unknown domain in its second gives `invalidHex` today, and would start giving `invalidFixture`. So I keep the existing loop as it is and start the refusals only once every vector has opened. A fixture that fails today then fails at the same check with the same error.

That split means `verifyVector` has to hand something on. It now returns an `OpenedVector` with the name, the authenticated data, the decoded frame and the stored limit, so the second pass neither decodes hex nor rebuilds authenticated data again. Moving `data` and `frame` out requires them to be non-const, which is the only other difference inside that function.

I leave the key out of `OpenedVector` on purpose. Carrying it would put key bytes into a `std::vector` of records whose lifetime spans the whole run, and wiping would then depend on every move being clean. Instead the second pass asks `FixtureMaterial::expectedMaterial` for the key by name, as `verifyVector` does, and a `GaldrineScopeGuard` wipes it on each way out. The other vector's key gets its own guard in `refusesOtherVector`. Building a key again is cheap, since it is derived from a fixed seed.

The cost stays small. The number of opens grows with the frame's length, since there is one per changed byte and one per shortened length. However, the second pass runs only after every frame has opened to the fixed plaintext of its name, and those plaintexts are a few dozen bytes long. A large or hostile document fails earlier, and never reaches the loops with a long frame.

On the calling side, `verifyGolden` still returns a `Count`, and the verifier simply passes that result on. The success value remains the number of stored vectors, so the extra openings are not counted as vectors. Every new violation maps to `invalidFixture`, which fits its meaning that a fixture disagrees with what it expects. I extend the opening comment and the comment on the order of checks, because both describe the run and would otherwise be incomplete.

A test should first pin that the stored golden fixture still gives its count, which now also exercises every refusal against the real reader. A second test should give two vectors the same authenticated data, with the frames sealed to match, and expect `invalidFixture`. A third should combine malformed `frameHex` in the first vector with an unknown domain in the second and expect `invalidHex`, so that the two passes are not merged later. A reader that wrongly accepts cannot be substituted through `verifyGolden`, so that side is covered only when a real regression appears in the reader, which is the purpose of the fixture.

@@ -1,15 +1,22 @@
 // Golden fixtures: a format header and three sealed vectors, each opened under the key of its
-// name with the authenticated data it describes.
+// name with the authenticated data it describes. Once all three have opened, each frame is tried
+// again with inputs that do not belong to it, and the reader must refuse every one of them.
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "GaldrineCore/GaldrineBackupAuthenticatedDataV1.hpp"
 #include "GaldrineCore/GaldrineBackupFormatV1.hpp"
+#include "GaldrineCryptoPrimitives/GaldrineAESGCMFrameV1Error.hpp"
 #include "GaldrineCryptoSupport/GaldrineSecureMemory.hpp"
 #include "GaldrinePlatform/GaldrinePlatformSHA256.hpp"
 #include "GaldrinePlatform/GaldrineScopeGuard.hpp"
@@ -25,6 +32,8 @@
 
 using Error = GaldrineRecoveryFixtureVerificationError;
 using AuthenticatedData = GaldrineBackupAuthenticatedDataV1;
+// What opening a frame gives: its plaintext, or why the reader refused it.
+using Opening = std::expected<Bytes, GaldrineBackupPayloadReaderOpenFailure>;
 
 // Holds the hex texts of the three binding parts as stored. They are decoded only when the
 // authenticated data is built or the header digest is checked.
@@ -58,6 +67,16 @@
   std::string libraryDomainIdentifierHex;
   std::string headerHex;
   std::vector<Vector> vectors;
+};
+
+// Holds what the refusal checks need of a vector that has opened to its expected plaintext: the
+// decoded frame, the authenticated data it opened with and the stored limit. The key is left out
+// on purpose; it is built again from the name where it is needed and wiped there.
+struct OpenedVector {
+  std::string name;
+  AuthenticatedData authenticatedData;
+  Bytes frame;
+  std::int64_t maximumPlaintextByteCount = 0;
 };
 
 // decodeVector has no failure path of its own and always produces a Vector; any rejection of its
@@ -186,8 +205,10 @@
   return std::move(*data);
 }
 
-[[nodiscard]] std::expected<void, Error> verifyVector(const Vector& vector, const RecoveryGoldenFixture& fixture) {
-  const auto data = makeAuthenticatedData(vector, fixture);
+// verifyVector opens one vector with its own inputs and gives what the refusal checks need of it.
+[[nodiscard]] std::expected<OpenedVector, Error> verifyVector(const Vector& vector,
+                                                              const RecoveryGoldenFixture& fixture) {
+  auto data = makeAuthenticatedData(vector, fixture);
   if (!data) return std::unexpected(data.error());
   const auto encodedData = data->encoded();
   const auto expectedData = FixtureHex::decode(vector.aadHex);
@@ -209,13 +230,95 @@
   if (!GaldrineByteOrder::equal(*plaintextDigest, GaldrinePlatformSHA256::digest(material->plaintext)))
     return std::unexpected(Error::invalidFixture);
 
-  const auto frame = FixtureHex::decode(vector.frameHex);
+  auto frame = FixtureHex::decode(vector.frameHex);
   if (!frame) return std::unexpected(frame.error());
   // The frame is opened under the vector's own plaintext limit, and the result must equal the
   // material's plaintext byte for byte. An open failure and a wrong plaintext both give
   // invalidFixture.
   const auto plaintext = GaldrineBackupPayloadReader::open(*frame, material->key, *data, vector.maximumPlaintextByteCount);
   if (!plaintext || *plaintext != material->plaintext) return std::unexpected(Error::invalidFixture);
+  return OpenedVector{vector.name, std::move(*data), std::move(*frame), vector.maximumPlaintextByteCount};
+}
+
+// openFrame opens `frame` in place of the vector's own, with the vector's authenticated data and
+// stored limit.
+[[nodiscard]] Opening openFrame(const OpenedVector& vector, ByteView frame, ByteView key) {
+  return GaldrineBackupPayloadReader::open(frame, key, vector.authenticatedData, vector.maximumPlaintextByteCount);
+}
+
+// refusedAsInauthentic: the frame was well formed, and the reader refused it because the key or
+// the authenticated data is not the one it was sealed with. Any other reason does not count.
+[[nodiscard]] bool refusedAsInauthentic(const Opening& opening) {
+  if (opening) return false;
+  const auto* failure = std::get_if<GaldrineAESGCMFrameV1Error>(&opening.error());
+  return failure != nullptr && failure->code == GaldrineAESGCMFrameV1Error::Code::authenticationFailed;
+}
+
+// holdsPlaintextLimit: the frame opens at a limit of exactly its plaintext's size, and is refused
+// at a limit one byte below it.
+[[nodiscard]] bool holdsPlaintextLimit(const OpenedVector& vector, const FixtureMaterial::Material& material) {
+  const auto byteCount = static_cast<std::int64_t>(material.plaintext.size());
+  const auto atLimit =
+      GaldrineBackupPayloadReader::open(vector.frame, material.key, vector.authenticatedData, byteCount);
+  if (!atLimit || *atLimit != material.plaintext) return false;
+  const auto belowLimit =
+      GaldrineBackupPayloadReader::open(vector.frame, material.key, vector.authenticatedData, byteCount - 1);
+  return !belowLimit;
+}
+
+// refusesAlteredFrames: no frame that differs from the stored one in the lowest bit of a single
+// byte opens. The reason is not compared, because it depends on the part of the frame hit.
+[[nodiscard]] bool refusesAlteredFrames(const OpenedVector& vector, ByteView key) {
+  Bytes altered = vector.frame;
+  for (auto& byte : altered) {
+    const auto stored = byte;
+    byte ^= static_cast<Bytes::value_type>(1);
+    if (openFrame(vector, altered, key)) return false;
+    // Only one byte differs at a time, so each position is judged on its own.
+    byte = stored;
+  }
+  return true;
+}
+
+// refusesShortenedFrames: the frame does not open when cut short at any length, down to nothing.
+[[nodiscard]] bool refusesShortenedFrames(const OpenedVector& vector, ByteView key) {
+  Bytes shortened = vector.frame;
+  while (!shortened.empty()) {
+    shortened.pop_back();
+    if (openFrame(vector, shortened, key)) return false;
+  }
+  return true;
+}
+
+// refusesOtherVector: the frame opens neither with the authenticated data of `other` nor under
+// its key. Two vectors with the same authenticated data therefore fail here.
+[[nodiscard]] bool refusesOtherVector(const OpenedVector& vector, const OpenedVector& other, ByteView key) {
+  // Each attempt replaces one input only, so a refusal is due to that input.
+  if (!refusedAsInauthentic(GaldrineBackupPayloadReader::open(vector.frame, key, other.authenticatedData,
+                                                              vector.maximumPlaintextByteCount)))
+    return false;
+  auto otherMaterial = FixtureMaterial::expectedMaterial(other.name);
+  if (!otherMaterial) return false;
+  GaldrineScopeGuard wipeOtherKey{[&] { GaldrineSecureMemory::wipe(otherMaterial->key); }};
+  return refusedAsInauthentic(openFrame(vector, vector.frame, otherMaterial->key));
+}
+
+// verifyRefusals holds the reader to what it must not open. It takes vectors that have all opened
+// already, so their frames are intact and a wrong answer here is the reader's or the fixture's.
+[[nodiscard]] std::expected<void, Error> verifyRefusals(const std::vector<OpenedVector>& vectors) {
+  for (const OpenedVector& vector : vectors) {
+    auto material = FixtureMaterial::expectedMaterial(vector.name);
+    if (!material) return std::unexpected(Error::invalidFixture);
+    GaldrineScopeGuard wipeKey{[&] { GaldrineSecureMemory::wipe(material->key); }};
+    if (!holdsPlaintextLimit(vector, *material) || !refusesAlteredFrames(vector, material->key) ||
+        !refusesShortenedFrames(vector, material->key))
+      return std::unexpected(Error::invalidFixture);
+    for (const OpenedVector& other : vectors) {
+      // The names are pairwise different, so this skips the vector itself and nothing else.
+      if (other.name == vector.name) continue;
+      if (!refusesOtherVector(vector, other, material->key)) return std::unexpected(Error::invalidFixture);
+    }
+  }
   return {};
 }
 
@@ -224,8 +327,8 @@
 namespace FixtureVerification {
 
 // The checks run in this order: decode, then schema version and format identifier, then the three
-// labels, the header, the envelope binding, and each vector in stored order. The first failure
-// returns at once.
+// labels, the header, the envelope binding, each vector in stored order, and last the refusals.
+// The first failure returns at once, so the refusals are tried only on vectors that all opened.
 Count verifyGolden(ByteView document) {
   const auto fixture = decodeFixture(document);
   if (!fixture) return std::unexpected(fixture.error());
@@ -236,9 +339,14 @@
   const auto headerBytes = verifiedHeader(*fixture);
   if (!headerBytes) return std::unexpected(headerBytes.error());
   if (auto bound = verifyRecoveryEnvelopeBinding(*fixture, *headerBytes); !bound) return std::unexpected(bound.error());
+  std::vector<OpenedVector> opened;
+  opened.reserve(fixture->vectors.size());
   for (const Vector& vector : fixture->vectors) {
-    if (auto verified = verifyVector(vector, *fixture); !verified) return std::unexpected(verified.error());
-  }
+    auto verified = verifyVector(vector, *fixture);
+    if (!verified) return std::unexpected(verified.error());
+    opened.push_back(std::move(*verified));
+  }
+  if (auto refused = verifyRefusals(opened); !refused) return std::unexpected(refused.error());
   // The vector count has been fixed at 3 by hasTheThreeLabels, so a passing fixture always gives
   // 3.
   return static_cast<std::int64_t>(fixture->vectors.size());
